The report benchmark ends with a goal verdict, but a script cannot act on it: the program returns 0 even when the verdict is "NOT met". The verdict can also mislead. A case with no one-year run, or the Sales preview's first page run without the one-day Sales report, silently drops out of the summary, and "met" can then be printed with nothing compared. Please add a `--require_goals` option that exits with status 2 when a goal is missed or could not be judged. The summary should name such left-out cases, with or without the option. Without it the exit status stays as it is.

The summary already works out whether the goals hold, but that answer never leaves `Finalize`. It is turned into the words "met" or "NOT met" in the last `printf`, and `main` then calls `benchmark::Shutdown()` and returns 0. A script that wants to stop on a slower report would have to search the console text for "NOT met". That is fragile, and the program already holds the answer as a boolean.

Before I turn that boolean into an exit status, it has to be trustworthy, and today it is not quite. Two branches in the loop over `FTimes` use a bare `continue`: one when a case has no "year" entry, the other when `FIRST_PAGE_CASE` finds no "day" entry under "Sales". Both leave `AllMet` untouched and print no row. Since `AllMet` is accumulated with `&&`, it has to start as true, so a skipped case counts as neither a failure nor a gap.

A filtered run shows the effect. With `--benchmark_filter=SalesPreviewFirstPage` only the year run of that case is measured, so `FTimes` holds one case and `FTimes.find("Sales")` returns the end iterator. The present lines skip the case, the table has a heading and no rows, and the goal line ends in "met", although nothing was compared. If I exported `AllMet` as it stands, the new option would report success for that run.

So the change has two halves that belong together. First, each skipped case gets a row of dashes saying which run is missing, and is counted in `FNotCompared`. Second, the reporter keeps a stricter result in `FGoalsMet`: `AllMet` holds, `FNotCompared` is 0 and `FTimes` is not empty. `main` reads it through `GoalsMet()` and consults it only when the option was given.

For the filtered run above, the new lines print a `SalesPreviewFirstPage` row ending in "not compared: no one-day Sales run", and the goal line ends in "not judged, no case was compared". The exit status is still 0 without the option and becomes 2 with it. As a second example, suppose a run measures `StockIn` on both stores within its goal, and `Waste` on the day store alone. Today `Waste` is not mentioned and the verdict is "met". Afterwards `Waste` has its own row with "no one-year run", and the verdict reads "met, 1 not compared". With `--require_goals` that run also returns 2, because one of its cases was never judged.

I considered making the exit status follow the goals on every run, without an option. That would change what existing callers of the program get, and timing goals on a busy machine can be missed for reasons unrelated to the code. Someone who only wants to read the table should not have the command fail, so the strict behaviour is something the caller asks for. An environment variable would also work, but an argument is visible in the command line, and the program already takes the library's options that way.

The place where the option is read matters. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left, making `main` return 1. `--require_goals` therefore has to be taken out between those two calls. `TakeOption` closes the gap in `argv`, keeps the array ended by a null pointer and lowers `argc`, so a mistyped option is still refused as it is now. Only the exact text matches, so `--require_goals=1` remains an unrecognized argument.

I use 2 rather than 1 for the goals because 1 already means that the arguments were wrong. A script can then tell a mistyped command from a slow report. The message goes to stderr, so it is still seen when the table on stdout is redirected to a file. The check comes after `benchmark::Shutdown()`, so the library is finished with in either case.

There are also runs in which the summary is never reached. When a filter matches no benchmark, the library probably returns without calling `Finalize`. For that reason `FGoalsMet` starts as false instead of true: with the option, a run that measured nothing fails, which is the safe answer when a script has misspelt a filter. The same applies when someone combines the option with listing the benchmark names, and I accept that, since nothing was judged there either. The message says "missed or could not be judged" so that it is true in these cases too.

Cases that a filter leaves out completely are a different matter. They never enter `FTimes`, so the reporter knows nothing about them and they do not count as uncompared. I want it this way, because a script should be able to require the goals for one report without running the whole set. The comment at the top of the file therefore speaks of the cases that ran.

The normal output should not move. When no case is skipped and at least one was measured, `Verdict` returns exactly "met" or "NOT met", the same words as the present conditional, and the rest of the goal line is untouched. The rows for compared cases are not altered either. The new wording appears only in runs where the old summary dropped something or had nothing to judge. The option itself prints nothing on stdout.

A check of this should pin down four things. A full pair of stores within the goal returns 0 with the option, and a ratio above the goal returns 2 with the option and 0 without it. The preview case on its own prints its "not compared" row and never the word "met" as a verdict. An unknown argument next to `--require_goals` still returns 1. Because real timings vary, the ratio cases are best tested by handing the reporter made-up runs, while the filter and argument cases can use the program itself.

@@ -6,6 +6,10 @@
 // are set against SQLite alone reading the same rows on a connection of its own in the same run
 // (every column of every row stepped, no text made), the two taking turns, and the Sales
 // preview's first page of the whole year against the one-day Sales report.
+//
+// With --require_goals the program ends with status 2 unless each case that ran was compared
+// and met its goal, so a script can act on the summary; without it a missed goal is only
+// printed.
 #include "uBenchRatio.h"
 #include "uBenchSmoke.h"
 #include "uBenchStore.h"
@@ -266,14 +270,18 @@
         std::printf("\n%-22s %14s %14s %7s\n", "case", "alone (ms)", "one year (ms)", "ratio");
         for (const auto &[Case, Stores] : FTimes) {
             const auto Year = Stores.find("year");
-            if (Year == Stores.end())
+            if (Year == Stores.end()) {
+                NoteNotCompared(Case, "no one-year run");
                 continue;
+            }
             const double YearTime = Fastest(Year->second);
             if (Case == FIRST_PAGE_CASE) {
                 // Against the whole report of one day, on the store of that day alone.
                 const auto Day = FTimes.find("Sales");
-                if (Day == FTimes.end() || Day->second.count("day") == 0)
+                if (Day == FTimes.end() || Day->second.count("day") == 0) {
+                    NoteNotCompared(Case, "no one-day Sales run");
                     continue;
+                }
                 const double Ratio = YearTime / Fastest(Day->second.at("day"));
                 AllMet = AllMet && Ratio <= RATIO_GOAL;
                 std::printf("%-22s %14.1f %14.1f %7.2f%s\n", Case.c_str(),
@@ -305,8 +313,12 @@
                     "(alone column; times the fastest, ratio the middle of the rounds' own); the "
                     "Sales preview's first page of the year at most %.1f times the one-day report "
                     "(its alone column): %s\n",
-                    RATIO_GOAL, WHOLE_YEAR_GOAL, RATIO_GOAL, AllMet ? "met" : "NOT met");
-    }
+                    RATIO_GOAL, WHOLE_YEAR_GOAL, RATIO_GOAL, Verdict(AllMet).c_str());
+        FGoalsMet = AllMet && FNotCompared == 0 && !FTimes.empty();
+    }
+    // Whether each case that ran was compared and met its goal; false before the summary and
+    // when nothing ran.
+    bool GoalsMet() const { return FGoalsMet; }
 
 private:
     static double Fastest(const std::vector<double> &ATimes)
@@ -323,15 +335,53 @@
         const size_t Middle = Ratios.size() / 2;
         return Ratios.size() % 2 == 1 ? Ratios[Middle] : (Ratios[Middle - 1] + Ratios[Middle]) / 2;
     }
+    // The row of a case whose other run is missing, so it does not drop out unseen.
+    void NoteNotCompared(const std::string &ACase, const char *AMissing)
+    {
+        ++FNotCompared;
+        std::printf("%-22s %14s %14s %7s  not compared: %s\n", ACase.c_str(), "-", "-", "-",
+                    AMissing);
+    }
+    // The goal line's last words: the result of the compared cases and how many were not.
+    std::string Verdict(bool AAllMet) const
+    {
+        if (FNotCompared == FTimes.size())
+            return "not judged, no case was compared";
+        const std::string Result = AAllMet ? "met" : "NOT met";
+        if (FNotCompared == 0)
+            return Result;
+        return Result + ", " + std::to_string(FNotCompared) + " not compared";
+    }
     // Case, then store.
     std::map<std::string, std::map<std::string, std::vector<double>>> FTimes;
+    size_t FNotCompared = 0;
+    bool FGoalsMet = false;
 };
 
+const char REQUIRE_GOALS_OPTION[] = "--require_goals";
+// Apart from 1, which says the arguments were wrong.
+constexpr int GOALS_NOT_MET_STATUS = 2;
+
+// Takes AOption out of the arguments; whether it was among them.
+bool TakeOption(int &AArgc, char **AArgv, const std::string &AOption)
+{
+    int Kept = 0;
+    for (int Index = 0; Index < AArgc; ++Index)
+        if (AOption != AArgv[Index])
+            AArgv[Kept++] = AArgv[Index];
+    const bool Taken = Kept < AArgc;
+    AArgv[Kept] = nullptr;
+    AArgc = Kept;
+    return Taken;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses every argument still there.
+    const bool RequireGoals = TakeOption(argc, argv, REQUIRE_GOALS_OPTION);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Stored times are UTC; the report days are read in that zone, so every store agrees.
@@ -413,5 +463,9 @@
     TReportReporter Reporter(BenchConsoleOptions());
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
+    if (RequireGoals && !Reporter.GoalsMet()) {
+        std::fprintf(stderr, "A goal was missed or could not be judged.\n");
+        return GOALS_NOT_MET_STATUS;
+    }
     return 0;
 }
